When an SdlAudio test fails, its output rarely says why. The log is captured and stderr kept quiet, so the warning from a mixer that did not open is lost. A fixture clip that failed to load goes unnoticed until later checks. The unreadable-clip test also cannot say which play took a channel. Failures should report the logged reason and the step at fault.

The fixture runs with a LogCapture in place, and LogCapture keeps stderr quiet while it collects lines. SdlAudio::Open returns nothing and logs a warning when no sound device opens, so the one line that explains a null audio_ is collected and then discarded. What the developer sees from SetUp is "no mixer on the dummy driver", which repeats the symptom. SetUp also checks only audio_. AudioClip::Load logs a missing or unreadable file and returns a clip with a length of 0, so a fixture clip that fails to load passes SetUp and probably shows up later as a puzzling mismatch of volumes.

I want the captured log to appear whenever a test fails. I could append it to the message of the SetUp assertion, but a failed volume check can have a logged cause as well, and every assertion would then need the same suffix. TearDown is the better place, because GoogleTest calls it after a fatal failure in SetUp too, and HasFailure tells it whether there is anything to explain. I report through ADD_FAILURE instead of writing to a stream, so that the text also reaches GoogleTest's XML reports. It runs only when the test has already failed, so it cannot turn a pass into a failure. An empty log is stated as "nothing", which is useful information in itself.

SetUp gains an assertion that clip_.length() is above 0. Suppose the mixer opens but the clip has length 0: today SetUp passes and the test body runs against a clip with no file. With the new assertion the test stops before its body with "the fixture's clip did not load", and TearDown then prints what the loader logged. In a healthy run the fixture's clip has a positive length, so nothing changes.

The test for the unreadable clip has a similar problem of diagnosis. It plays odd twice, then the missing clip, all as main clips of source 7, and looks at ChannelsOf(7) once at the end. A main clip replaces the source's earlier main clip, so a channel wrongly taken by odd may already be released by a later play, and the check would then pass. If the check does fail, it does not say which of the three plays was responsible. I check after each play: if the second play of odd took a channel, the message would be "play 2 of the unreadable clip took a channel", while a fault with the other clip has its own message.

The new checks should hold with the present program, because a clip that the mixer refuses has nothing to sound on a channel. The counting of the "Sound clip unplayable: Sounds/odd" warnings stays as it is, since both plays of odd still happen. If that count is ever wrong, TearDown shows the actual lines, so the count needs no extra message. I deliberately do not assert any particular log text for the missing clip, because the wording belongs to the loader.

@@ -69,9 +69,25 @@
         host::Resources::SetRoot(previousRoot_);
     }
 
-    // Constructors cannot use fatal assertions, so the check for a null mixer waits until here,
-    // still ahead of the test body.
-    void SetUp() override { ASSERT_TRUE(audio_) << "no mixer on the dummy driver"; }
+    // Constructors cannot use fatal assertions, so the checks for a null mixer and for a clip that
+    // did not load wait until here, still ahead of the test body.
+    void SetUp() override {
+        ASSERT_TRUE(audio_) << "no mixer on the dummy driver";
+        ASSERT_GT(clip_.length(), 0) << "the fixture's clip did not load";
+    }
+    // log_ keeps stderr quiet, so a failed test shows here what was logged. This runs after a
+    // failed SetUp too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const testsupport::LogCapture::Line& line : log_.lines()) {
+            const char* level = "info";
+            if (line.level == host::LogLevel::Warning) level = "warning";
+            if (line.level == host::LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        ADD_FAILURE() << "logged during the failed test:" << (text.empty() ? "\n  nothing" : text);
+    }
 
     void Play(int source, float volume, bool oneShot, float volumeScale = 1) {
         audio_->Play(AudioPlayback{source, clip_, AudioMix{volume, 1, false}, volumeScale, false, oneShot});
@@ -140,9 +156,15 @@
     // below is the mixer's.
     ASSERT_GT(odd.length(), 0);
     // Played twice, because the warning must come once for the clip and not once for each play.
-    for (int i = 0; i < 2; ++i) audio_->Play(AudioPlayback{7, odd, {}, 1, false, false});
+    // The channels are checked after each play, because a later main clip may end an earlier one
+    // and so hide a channel that was wrongly taken.
+    for (int i = 0; i < 2; ++i) {
+        audio_->Play(AudioPlayback{7, odd, {}, 1, false, false});
+        EXPECT_TRUE(audio_->ChannelsOf(7).empty())
+            << "play " << i + 1 << " of the unreadable clip took a channel";
+    }
     audio_->Play(AudioPlayback{7, host::AudioClip::Load("Sounds/missing"), {}, 1, false, false});
-    EXPECT_TRUE(audio_->ChannelsOf(7).empty());
+    EXPECT_TRUE(audio_->ChannelsOf(7).empty()) << "the missing clip took a channel";
     int warnings = 0;
     for (const std::string& line : log_.Texts(host::LogLevel::Warning))
         if (line.starts_with("Sound clip unplayable: Sounds/odd")) ++warnings;
